Make appending to the programming record safe when the file does not end in a finished line. A crash in the middle of a write, or a save from an editor that drops the final line end, leaves the last line open. The next entry is then joined onto that line, so the new send is lost as a line of its own and the old line is damaged too. A new entry should always start on its own line, even if the file breaks off inside a quoted field. Text already in the file stays as it is, and an unreadable file is still appended to as today.

At present append stamps the entry and hands csvLine(entry) straight to appendDurably, together with the header line. The contract of appendDurably is that it puts the bytes at the end of the file in one write, and that a missing or empty file gets the header first. It promises nothing about a file whose last line has no line end. append does not look at the file either, so it silently relies on every earlier line having ended in CR LF.

That assumption breaks in two ordinary ways. A crash or power loss can cut a write short, which the header of this class accepts when it says that a crash loses at most the line being written. Somebody can also open the CSV in an editor and save it without a final line end. In both cases the next append damages more than that promise allows, because the new entry is joined to the old text.

Take a complete last line that ends in the outcome text Sent with no line end after it. Today the next entry gives Sent2026-03-01T14:05:09+01:00 in the middle of one long line. Two nine-column lines joined this way make 17 fields, which parseRecord probably refuses, and read then returns an error in place of any entries. With the change, append writes CR LF before the entry, so the old line and the new one are both whole and both can be read.

The second example is a fragment that stops inside quotes, such as COM3,"C:\jobs\a, b. A line end alone does not help here, because a quoted field may hold line breaks and the new entry would become part of the file name. So missingLineEnd returns a closing quote followed by CR LF in this case. The fragment remains short of columns, but it is closed, and the new entry starts outside the quotes.

To know whether the text ends inside quotes I scan it from the start, since the last line alone cannot tell: a line break may itself belong to a field. Counting all the quotes and testing for an odd number would be shorter, and it would be right for everything csvField writes. But a hand-edited field such as 5" cable would then look open, and append would add a stray quote to a file that is otherwise fine. The scan therefore lets a quote count only at the start of a field or in a field that began with one. A doubled quote closes and reopens the field, so it needs no separate case.

A few endings need care. An empty text returns nothing, so a new or empty file still gets its header first from appendDurably. A text that ends in LF outside quotes is finished, whether or not a CR precedes the LF, and gets nothing extra. If the write was cut between CR and LF, only the LF is supplied. A final LF inside quotes does not count as an end, which is why the quote test comes before the test of the last character.

I considered removing the fragment instead, or making read skip it. Removing it means truncating a record whose purpose is to keep evidence of what was sent, and skipping it would hide that a line was lost. Keeping the fragment means that read probably still reports that line until somebody mends it. One result does change: a fragment cut before its first comma used to merge with the next entry into nine columns with a garbled time, and now it stands alone as a short line. I think an error there is better than a false entry.

Both append and read now need the whole text, so I move the stream code from read into wholeText, with the same errno handling and the same message. When wholeText fails, append goes on without a line end and lets appendDurably decide. A missing file is the normal first use, and a file that may be written but not read should still receive the entry. Any failure to write is reported by the existing message, with the reason from appendDurably.

The cost is one read of the record per append. The record gains one line per send, so it should stay small, and a send over a serial port probably takes far longer than the read. The line end and the entry go to appendDurably as a single string, so each append is still one write. Two programs that repair the same fragment at the same moment could leave an empty line between their entries, which I accept as very unlikely.

Tests should write a file without its final line end, append, and expect both entries from read. They should also compare the exact bytes after an append to a fragment outside quotes, a fragment inside quotes, and a text that ends in CR. A file that ends in LF, and one with a stray quote in an unquoted field, should gain only the new line. The path that cannot be written should keep its present message.

@@ -2,7 +2,8 @@
  * Keeps the programming record as a CSV file. kRecordFields drives both writing and reading, so
  * csvLine, recordHeaderLine and parseRecord share one column order. fieldText and setField move
  * each column between its text and an entry member through member pointers. append stamps an entry
- * with the clock and writes one line; read parses the whole file back.
+ * with the clock and writes one line, after ending a last line that the file left unfinished; read
+ * parses the whole file back.
  */
 #include "ProgrammingRecord.h"
 
@@ -119,13 +120,62 @@
     return entries;
 }
 
+namespace {
+
+// The file's bytes as they stand; the error names the file.
+Result<std::string> wholeText(const std::filesystem::path& file) {
+    // errno is cleared so a failed read does not report a stale error.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in)
+        return Error{utf8Of(file) + ": " + (errno ? errnoText(errno) : "cannot be read")};
+    return text.str();
+}
+
+// What has to follow the text so that the next line starts on its own: nothing after a finished
+// line, else the rest of the line end, with a closing quote first when a quoted field is open.
+std::string missingLineEnd(std::string_view text) {
+    if (text.empty())
+        return "";
+    bool fieldStart = true;
+    bool quotedField = false;
+    bool open = false;
+    for (const char c : text) {
+        // A quote inside a field that did not begin with one is plain text. A doubled quote
+        // closes the field and opens it again.
+        if (c == '"' && (fieldStart || quotedField)) {
+            open = !open;
+            quotedField = true;
+            fieldStart = false;
+        } else {
+            fieldStart = !open && (c == ',' || c == '\n');
+            if (fieldStart)
+                quotedField = false;
+        }
+    }
+    // A line break inside quotes belongs to the field and ends no line.
+    if (open)
+        return "\"\r\n";
+    if (text.back() == '\n')
+        return "";
+    return text.back() == '\r' ? "\n" : "\r\n";
+}
+
+} // namespace
+
 ProgrammingRecord::ProgrammingRecord(std::filesystem::path file, Clock clock)
     : file_(std::move(file)), clock_(std::move(clock)) {}
 
 Result<void> ProgrammingRecord::append(RecordEntry entry) const {
     // Any time already in the entry is replaced.
     entry.time = iso8601(clock_());
-    auto written = appendDurably(file_, recordHeaderLine(), csvLine(entry));
+    // A file that is missing or cannot be read gets the line alone; appendDurably reports a file
+    // that cannot be written.
+    const auto present = wholeText(file_);
+    const std::string lineEnd = present ? missingLineEnd(present.value()) : "";
+    auto written = appendDurably(file_, recordHeaderLine(), lineEnd + csvLine(entry));
     if (!written)
         return Error{"The programming record " + utf8Of(file_) +
                      " was not written: " + written.error().reason};
@@ -138,14 +188,10 @@
     // from throwing.
     if (!std::filesystem::exists(file_, missing))
         return std::vector<RecordEntry>{};
-    // errno is cleared so a failed read does not report a stale error.
-    errno = 0;
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in)
-        return Error{utf8Of(file_) + ": " + (errno ? errnoText(errno) : "cannot be read")};
-    auto entries = parseRecord(text.str());
+    const auto text = wholeText(file_);
+    if (!text)
+        return text.error();
+    auto entries = parseRecord(text.value());
     if (!entries)
         return Error{utf8Of(file_) + ":" + std::to_string(entries.error().line) + ": " +
                      entries.error().reason};
